When one entry of a workbook's compound container cannot be read or written, the error message is too vague to act on. Some read failures name no entry at all. The others, and all failures to write an entry, give only its bare name, without the storages around it. Names that start with a control character print badly, and a reason recorded by libgsf during writing is lost. Such messages should give the entry's path from the root in readable form, or its position if it has no name, plus libgsf's reason for a failed write when there is one.

These messages are what a person finally sees of a bad container. WorkbookError carries a description, and the failure handlers pass that description to the error loggers. TemplateAppender reads a template supplied from outside and writes the tree back, so both directions matter. If the description does not identify the entry, the only way forward is to open the container with another tool and search it.

On the reading side, readChildren throws "unreadable entry" and "stream larger than the file" without any name. Only the failed read of a stream's bytes mentions entry.name. On the writing side, writeChildren builds the same message in three places, for failing to create, write or close an output, and each inserts entry.name alone.

A bare name is not enough because a compound file is a tree, and the same name can occur in different storages. readChildren and writeChildren both recurse, but neither receives the names of the storages above the current one. The place that detects the failure therefore cannot describe where it is. That is the root cause, and rewording the messages alone does not cure it.

The recursion has to carry the position. The simplest form is a QString path parameter extended for each child. It would work, but it builds a string for each entry of a healthy container, and that string is almost always thrown away. I prefer a small EntryPath value that points to its parent's EntryPath and refers to the entry's name. These values live on the stack of the recursion, and text() joins the names only when a message is needed.

Another option is to catch WorkbookError at each level and rethrow it with the storage name in front. I reject that because the description is already a finished sentence with the detail in parentheses, so each level would have to take it apart again. It would also mix up failures that belong to one entry with failures that do not.

Lifetimes need care, since EntryPath holds a pointer and a reference. In readChildren the child's name is a local QString, and the EntryPath that refers to it is a local of the same loop iteration, so both outlive the recursive call. In writeChildren the reference is to entry.name in the caller's tree, which is const there. At the top, the temporary EntryPath lasts until the full call expression ends. Moving entry into into.children at the end of an iteration is harmless, because the path refers to entryName and not to entry.name.

The root has an empty name, so it should not appear in the text. EntryPath marks it with a null parent, and text() stops there. An entry directly under the root therefore has just its own name as its path. For a printable name such as Workbook, the message about a stream that cannot be read stays exactly as it is today, and the write message differs only when libgsf adds a reason.

Compound files commonly hold streams whose name starts with a control character, such as U+0005 followed by SummaryInformation. Put raw into a message, that character is invisible or shows as a box. I write each character below U+0020 as its number in brackets, giving [5]SummaryInformation. This applies to the message only: entry.name still receives the decoded name unchanged, and writeChildren still passes entry.name.toUtf8() to libgsf.

The "unreadable entry" check covers two situations, a missing input and a missing name. With a missing name there is nothing to print, so I use the position in the storage, counted from 1, as in #3. That label never reaches the tree, because the check throws before entry.name is assigned. The condition itself stays the same, so the same containers are refused as before.

For writing, gsf_output_error returns the last error recorded on an output, or null. If the child could not be created, there is no output to ask, so I ask the parent storage instead. If writing or closing fails, I ask the child. The reason follows the path after a colon, and it is left out when libgsf has recorded none. The text is copied into a QString before the throw unwinds and releases the output. One helper, notWritten, replaces the three copies of the sentence.

Take a stream dir in VBA in _VBA_PROJECT_CUR, whose declared size exceeds the file size. Today the description is "The workbook's container is damaged (stream larger than the file)." With the path it becomes "The workbook's container is damaged (stream larger than the file: _VBA_PROJECT_CUR/VBA/dir)." The old wording stays as the beginning of the detail, so anyone searching a log for that phrase still finds it.

Now take a write that fails on the SummaryInformation stream mentioned above, directly under the root. Today the parentheses hold the raw U+0005 character and then the name. Afterwards they hold [5]SummaryInformation, and if libgsf has recorded a message, a colon and that message. If the same stream sits in a storage named Embedded, the text begins with Embedded/[5]SummaryInformation, which tells the two apart.

I leave the "storages nested too deep" message as it is. It describes the shape of the tree rather than one faulty entry, and a path there would list more than kMaxDepth names. The failure to close the outer outfile in writeCompound also keeps its text, since it belongs to the container as a whole. The signatures of readCompound and writeCompound do not change, so TemplateAppender, WorkbookWriter and the tests compile and behave as before on good input.

A test should pin down a nested stream with an oversized declared size and expect the whole path in the description, in order and separated by slashes. Another should use a name with a leading U+0005 and check both that the message shows [5] and that a normal round trip still returns the original name. Failures while writing into a memory sink are hard to provoke, so the libgsf reason probably has to be checked by reading the code.

@@ -53,14 +53,47 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
+// A name as a message shows it. Some streams have a control character in front of their name, such
+// as U+0005 before SummaryInformation; it is written as its number in brackets.
+QString readableName(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            result += QStringLiteral("[%1]").arg(static_cast<int>(c.unicode()));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The place of an entry in the tree, for messages. Each level of the recursion keeps its own value
+// on the stack and points to the one above, so the text is put together only when a failure needs
+// it. The name is not copied and must outlive the value.
+struct EntryPath {
+    const EntryPath* parent; // null for the root, which the text leaves out
+    const QString& name;
+
+    // The names from the root down to this entry, separated by slashes.
+    QString text() const {
+        QString result;
+        for (const EntryPath* step = this; step->parent; step = step->parent) {
+            if (step != this)
+                result.prepend(QLatin1Char('/'));
+            result.prepend(readableName(step->name));
+        }
+        return result;
+    }
+};
+
 QString damaged(const QString& detail) {
     return QStringLiteral("The workbook's container is damaged (%1).").arg(detail);
 }
 
 // Fills into.children in the container's order. depth counts from 0 at the root, and entries is
 // shared by reference across all recursion levels, so both limits apply to the tree as a whole.
-// fileSize bounds each stream's declared size.
-void readChildren(GsfInfile* storage, CompoundEntry& into, qint64 fileSize, int depth, int& entries) {
+// fileSize bounds each stream's declared size. path is the place of this storage in the tree.
+void readChildren(GsfInfile* storage, CompoundEntry& into, const EntryPath& path, qint64 fileSize,
+                  int depth, int& entries) {
     if (depth > kMaxDepth)
         throw WorkbookError(damaged(QStringLiteral("storages nested too deep")));
     const int count = gsf_infile_num_children(storage);
@@ -70,10 +103,15 @@
         const char* name = gsf_infile_name_by_index(storage, i);
         // The unique_ptr releases the child's reference on every exit, including a throw.
         GsfPtr<GsfInput> input(gsf_infile_child_by_index(storage, i));
+        // An entry without a name is reported by its position in the storage, counted from 1.
+        const QString entryName =
+            name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(i + 1);
+        const EntryPath entryPath{&path, entryName};
         if (!input || !name)
-            throw WorkbookError(damaged(QStringLiteral("unreadable entry")));
+            throw WorkbookError(
+                damaged(QStringLiteral("unreadable entry: %1").arg(entryPath.text())));
         CompoundEntry entry;
-        entry.name = QString::fromUtf8(name);
+        entry.name = entryName;
         // A child is taken as a storage only when it is an infile reporting zero or more children.
         // Its class id is copied only when libgsf provides one, and otherwise stays empty.
         if (GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0) {
@@ -83,47 +121,59 @@
                 if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(input.get()), classId))
                     entry.classId = QByteArray(reinterpret_cast<const char*>(classId), 16);
             }
-            readChildren(GSF_INFILE(input.get()), entry, fileSize, depth + 1, entries);
+            readChildren(GSF_INFILE(input.get()), entry, entryPath, fileSize, depth + 1, entries);
         } else {
             const gsf_off_t size = gsf_input_size(input.get());
             // The size is checked before resize, so a damaged size can never ask for a buffer
             // larger than the whole file.
             if (size < 0 || size > fileSize)
-                throw WorkbookError(damaged(QStringLiteral("stream larger than the file")));
+                throw WorkbookError(
+                    damaged(QStringLiteral("stream larger than the file: %1").arg(entryPath.text())));
             entry.data.resize(static_cast<qsizetype>(size));
             // A zero-size stream skips the read and keeps an empty array.
             if (size > 0 && !gsf_input_read(input.get(), static_cast<size_t>(size),
                                             reinterpret_cast<guint8*>(entry.data.data())))
-                throw WorkbookError(damaged(QStringLiteral("stream %1 cannot be read").arg(entry.name)));
+                throw WorkbookError(
+                    damaged(QStringLiteral("stream %1 cannot be read").arg(entryPath.text())));
         }
         into.children.push_back(std::move(entry));
     }
 }
 
+// The message for an entry that cannot be written: its path, then the reason libgsf recorded on
+// output, if there is one. The reason is copied, so output may be released afterwards.
+QString notWritten(const EntryPath& path, GsfOutput* output) {
+    QString detail = path.text();
+    const GError* error = gsf_output_error(output);
+    if (error && error->message)
+        detail += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    return QStringLiteral("The workbook's container cannot be written (%1).").arg(detail);
+}
+
 // Recreates children in stored order. Each output is closed after its data or its whole subtree,
-// and any failure to create, write or close throws with the entry's name.
-void writeChildren(GsfOutfile* storage, const CompoundEntry& from) {
+// and any failure to create, write or close throws with the entry's path. path is the place of
+// from in the tree.
+void writeChildren(GsfOutfile* storage, const CompoundEntry& from, const EntryPath& path) {
     for (const CompoundEntry& entry : from.children) {
+        const EntryPath entryPath{&path, entry.name};
         const QByteArray name = entry.name.toUtf8();
         GsfPtr<GsfOutput> output(gsf_outfile_new_child(storage, name.constData(), entry.storage));
+        // Without a child there is only the parent storage to ask for a reason.
         if (!output)
-            throw WorkbookError(
-                QStringLiteral("The workbook's container cannot be written (%1).").arg(entry.name));
+            throw WorkbookError(notWritten(entryPath, GSF_OUTPUT(storage)));
         if (entry.storage) {
             // A class id is set only when it holds exactly 16 bytes; anything else is left out.
             if (entry.classId.size() == 16 && GSF_IS_OUTFILE_MSOLE(output.get()))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()),
                                                reinterpret_cast<const guint8*>(entry.classId.constData()));
-            writeChildren(GSF_OUTFILE(output.get()), entry);
+            writeChildren(GSF_OUTFILE(output.get()), entry, entryPath);
         } else if (!entry.data.isEmpty() &&
                    !gsf_output_write(output.get(), static_cast<size_t>(entry.data.size()),
                                      reinterpret_cast<const guint8*>(entry.data.constData()))) {
-            throw WorkbookError(
-                QStringLiteral("The workbook's container cannot be written (%1).").arg(entry.name));
+            throw WorkbookError(notWritten(entryPath, output.get()));
         }
         if (!gsf_output_close(output.get()))
-            throw WorkbookError(
-                QStringLiteral("The workbook's container cannot be written (%1).").arg(entry.name));
+            throw WorkbookError(notWritten(entryPath, output.get()));
     }
 }
 
@@ -168,7 +218,7 @@
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), classId))
         tree.classId = QByteArray(reinterpret_cast<const char*>(classId), 16);
     int entries = 0;
-    readChildren(root.get(), tree, file.size(), 0, entries);
+    readChildren(root.get(), tree, EntryPath{nullptr, tree.name}, file.size(), 0, entries);
     return tree;
 }
 
@@ -184,7 +234,7 @@
         if (root.classId.size() == 16)
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.get()),
                                            reinterpret_cast<const guint8*>(root.classId.constData()));
-        writeChildren(outfile.get(), root);
+        writeChildren(outfile.get(), root, EntryPath{nullptr, root.name});
         if (!gsf_output_close(GSF_OUTPUT(outfile.get())))
             throw WorkbookError(QStringLiteral("The workbook's container cannot be written."));
     }
